The instance channel tests show a running program that hears two well-formed requests, but not how it behaves over a longer life. Please cover two more situations. In the first, a client that does not speak our protocol connects and sends a line: that line must not be heard, and the next real start must still be answered and heard. In the second, a program ends normally: a start then finds nobody listening, and the next program on the same name is heard. The tests that collect heard requests should share one way of doing so. Existing checks stay.

The test for taking over a leftover name is the one that shows a listening server delivering requests. It listens on `channel`, collects what `requested` emits into a local `heard` vector, asks once to show the window and once to open two reports, and then spins the event loop until both have arrived. Those are both well-formed requests, sent one after the other to one server. The test says nothing about a foreign line arriving on the same name, nor about the name after a server has closed properly.

Both situations belong to the channel's ordinary life. The decoder is documented to return nothing for a line this program does not send, and a line from an unrelated client is its stated example. That covers the parser, though, and not the server that uses it. A server could ignore the line and still stop serving the starts that follow. For the user, the next start would then go unanswered although the program is running.

The second situation complements the leftover case. There, a plain file stands in for what a crashed program leaves behind, and `listen` has to take the name over. When a program ends in order, I expect the name to be released, so a start in between should get `NobodyListens` and the next `listen` should succeed. `NoAnswer` would be a different outcome, so I want the exact status checked and not just that `answered()` is false.

Both new cases need the same two things the takeover test writes out by hand: a connection that appends to a vector, and a bounded wait for a number of requests. The test with another user's process also repeats the connection. I put both into the `InstanceChannel` fixture, as `record` and `waitUntilHeard` next to a `requests` member. Copying the local vector and timer loop into each new test would work too, but it would repeat the three-second limit and the lambda in every place that listens.

The recorder takes the server as an argument, and the fixture does not own one. The takeover test has to create its leftover file before listening, and the ended-program case needs two servers with different lifetimes. A server created in fixture setup would suit neither. Capturing `this` in the lambda is safe here, because the servers are locals of the test bodies and are destroyed before the fixture and its `requests` vector.

The wait has to stay even after `ask` returns. An answer on the asking side does not prove that `requested` has already been emitted, and the takeover test already allows for that by processing events for up to 3000 ms. The helper keeps that limit and also returns whether the count was reached, so the test states directly that the requests arrived in time. The comparison of the whole vector remains the stronger check, since it pins down both content and order.

For the foreign client I use a `QLocalSocket` that connects, writes `GET / HTTP/1.1\r\n` and waits until the bytes are written. Then a normal start asks for `/logs/access.log`. With the stray line sent first, `requests` must hold exactly one entry, whose `reports` contains that path. If the server passed the stray line on as an empty request, the vector would hold an extra entry and the comparison would fail. If the server stopped serving after it, `answered()` would be false.

I deliberately do not assert what the stray client gets back, or whether its connection is closed. The documented contract speaks of answering request lines from this user's processes, and it does not settle what a malformed line receives. Fixing that in a test would turn a guess into a requirement. The two outcomes that matter to the user are that nothing false is heard and that the next start works.

For the ended program, a first server lives in an inner scope, and a start to it is answered, which proves that it was really listening. After the scope closes, an ask with a 500 ms timeout must report `NobodyListens`. A second server then listens on the same path, and a request for `/logs/access.log` must leave `requests` with that one entry. The first server is not recorded, so its show request cannot appear in the vector. This case does not prepare a leftover file, so it stays distinct from the crash case.

The takeover test gives the same result as before: for its two asks the vector must equal an empty request followed by `both`, now read from `requests`. The other user's test still requires an empty vector after processing events, and its closing check that this user's start is answered is unaffected. `QLocalSocket` is probably already available to this test code through its existing Qt includes, and I have to confirm that before relying on it. No production code needs to change.

@@ -135,6 +135,23 @@
         return asked.get();
     }
 
+    // Keeps what the server hears in requests, in order.
+    void record(const InstanceServer& server)
+    {
+        QObject::connect(&server, &InstanceServer::requested,
+                         [this](const InstanceRequest& r) { requests.push_back(r); });
+    }
+    // Runs events until count requests are recorded; false after 3 s.
+    bool waitUntilHeard(std::size_t count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (requests.size() < count && waited.elapsed() < 3000)
+            QCoreApplication::processEvents();
+        return requests.size() >= count;
+    }
+
+    std::vector<InstanceRequest> requests;
     int argc = 1;
     char name_[10] = "channel";
     char* argv[2] = {name_, nullptr};
@@ -151,17 +168,13 @@
     leftover.close();
     InstanceServer server;
     ASSERT_TRUE(server.listen(channel));
-    std::vector<InstanceRequest> heard;
-    QObject::connect(&server, &InstanceServer::requested, [&](const InstanceRequest& r) { heard.push_back(r); });
+    record(server);
 
     const InstanceRequest both{{"/var/log/access.log.1", "/var/log/access.log"}};
     EXPECT_TRUE(ask(channel, {}).answered());
     EXPECT_TRUE(ask(channel, both).answered());
-    QElapsedTimer waited;
-    waited.start();
-    while (heard.size() < 2 && waited.elapsed() < 3000)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(heard, (std::vector<InstanceRequest>{{}, both}));
+    EXPECT_TRUE(waitUntilHeard(2));
+    EXPECT_EQ(requests, (std::vector<InstanceRequest>{{}, both}));
 }
 
 TEST_F(InstanceChannel, NobodyListeningOrAnsweringIsToldApart)
@@ -176,6 +189,43 @@
     const InstanceAnswer silent = ask(channel, {}, 300ms);
     EXPECT_EQ(silent.status, InstanceAnswer::Status::NoAnswer);
     EXPECT_FALSE(silent.problem.isEmpty());
+}
+
+// A client of something else may find the name: its line is no request, and the server goes on.
+TEST_F(InstanceChannel, AStrayClientIsNotHeardAndTheNextStartIs)
+{
+    InstanceServer server;
+    ASSERT_TRUE(server.listen(channel));
+    record(server);
+    QLocalSocket stray;
+    stray.connectToServer(channel);
+    ASSERT_TRUE(stray.waitForConnected(3000));
+    stray.write("GET / HTTP/1.1\r\n");
+    ASSERT_TRUE(stray.waitForBytesWritten(3000));
+
+    const InstanceRequest one{{"/logs/access.log"}};
+    EXPECT_TRUE(ask(channel, one).answered());
+    EXPECT_TRUE(waitUntilHeard(1));
+    EXPECT_EQ(requests, std::vector<InstanceRequest>{one});
+}
+
+// A program that ended in order leaves its name free.
+TEST_F(InstanceChannel, TheNextProgramIsHeardWhereAnEarlierOneEnded)
+{
+    {
+        InstanceServer ended;
+        ASSERT_TRUE(ended.listen(channel));
+        EXPECT_TRUE(ask(channel, {}).answered());
+    }
+    EXPECT_EQ(ask(channel, {}, 500ms).status, InstanceAnswer::Status::NobodyListens);
+
+    InstanceServer next;
+    ASSERT_TRUE(next.listen(channel));
+    record(next);
+    const InstanceRequest one{{"/logs/access.log"}};
+    EXPECT_TRUE(ask(channel, one).answered());
+    EXPECT_TRUE(waitUntilHeard(1));
+    EXPECT_EQ(requests, std::vector<InstanceRequest>{one});
 }
 
 TEST_F(InstanceChannel, AFolderThatIsNotThereIsSaid)
@@ -303,8 +353,7 @@
     ASSERT_TRUE(server.listen(channel));
     // As where the platform does not keep others off a socket by its mode.
     ASSERT_EQ(::chmod(QFile::encodeName(channel).constData(), 0777), 0);
-    std::vector<InstanceRequest> heard;
-    QObject::connect(&server, &InstanceServer::requested, [&](const InstanceRequest& r) { heard.push_back(r); });
+    record(server);
 
     const QByteArray path = QFile::encodeName(channel);
     AnotherUser impostor([&path](int) {
@@ -319,7 +368,7 @@
     });
     EXPECT_EQ(impostor.exitStatus(), 0) << "1: the impostor was answered; 91: it could not connect";
     QCoreApplication::processEvents();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(requests.empty());
 
     // This user's second starts are still heard.
     EXPECT_TRUE(ask(channel, {}).answered());
